On the sample card, the contact details at the bottom are drawn in one colour, so a caption such as 电话 carries the same weight as the number after it. The block reads as a flat mass of small text, although the card is meant to show what a well-set design looks like. Captions, including their colon, should appear in the quiet grey that the job title already has, with the values staying in the dark ink. Wording, type size, line positions and both margins should stay as they are. The sample card picture will therefore change and needs regenerating.

The contact block is drawn by the `row` lambda in `sampleCard()`. The pen is set to `Ink` once before it, and each call then draws a whole string, caption and value together, with a single `drawText`. A second string, if there is one, goes into the same 292-pixel box with right alignment. One `drawText` call uses one pen, so nothing in the present lines can set a caption apart from its value.

The strings already contain what I need. The entries passed to `row` have the form caption, full-width colon, value, so I can split at the first full-width colon and leave the calls alone. The alternative is to give `row` separate caption and value parameters. That would mean up to four strings per line and a rewrite of every call, only to express something the text already says. Rich text through a `QTextDocument` would also work, but it brings its own layout and margins, which is a poor fit for a picture placed by fixed pixel numbers.

The splitting goes into a small function, `detail`, next to `cube`, and `row` calls it once or twice per line. The colour needs no invention either. The job title is drawn with `QColor(96, 106, 122)` written in place, and that is the quiet tone I want for captions. I give it the name `Muted` beside the other colours and use it for both, so the title keeps its exact colour and the two cannot drift apart later.

The delicate part is position, because two `drawText` calls must land where one did. I keep the outer edge of each entry anchored to the same box as today. For a left-aligned entry the caption is drawn in the full box, and the value's box starts further right by the caption's advance. For a right-aligned entry the value is drawn in the full box, and the caption's box ends further left by the value's advance. The vertical extent and the `AlignVCenter` flag are the same for both parts, so they share a baseline.

Take the left entry on the line at y = 148, whose caption is 电话：. Today the whole string starts at x = 24 in `Ink`. With the split, the caption still starts at x = 24 but in `Muted`. If the three full-width characters advance 12 pixels each, which is likely at this pixel size, the value's box starts at x = 60 and the value is drawn there in `Ink`.

Now take 邮编：310013, right-aligned on the line at y = 164. Today it ends at x = 316 in one colour. With the split, 310013 is still right-aligned to x = 316 in `Ink`. If its six digits advance 6 pixels each, the caption is right-aligned to x = 280 in `Muted`, directly before the number. The font on these rows is requested without antialiasing, so I expect whole-pixel advances and no visible shift at the join, but that is worth checking by eye on the regenerated picture.

Text without a full-width colon needs no special branch. `indexOf` returns -1, adding 1 gives 0, the caption is empty and the whole string is drawn as the value in `Ink`, as now. A second full-width colon would stay inside the value, because only the first one splits. The check for an empty right-hand string stays in `row`. The separate `setPen(Ink)` before the lambda is no longer needed, since `detail` sets the pen for each part.

The generator writes the result of `sampleCard()` as an asset, and a run is supposed to reproduce the committed files byte for byte, so the stored sample card has to be regenerated along with this. A test should pin that the image is still 340 x 207. It should also find both the grey and the ink colour among the pixels of the line at y = 148, with grey at the left edge of the text and ink at its right end. Comparing the area above the contact block with the old picture would confirm that the job title has not changed.

@@ -12,6 +12,8 @@
 const QColor Blue(40, 120, 200);
 const QColor Amber(242, 142, 34);
 const QColor Ink(40, 48, 62);
+// The quiet text of the sample card: the job title and the captions of the contact details.
+const QColor Muted(96, 106, 122);
 
 // An open isometric cube: three faces meeting at `centre`, cut apart by thin gaps.
 void cube(QPainter &p, QPointF centre, double a, double s, bool crisp)
@@ -36,6 +38,26 @@
     p.drawLine(c + QPointF(0, -1), c + QPointF(a, -h - 1));
     p.drawLine(c, c + QPointF(0, s));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// One contact detail, "caption：value", at the left or right edge of `box`: the caption with its
+// colon in Muted, the value in Ink. Text without a full-width colon is all value.
+void detail(QPainter &p, const QRectF &box, Qt::Alignment side, const QString &text)
+{
+    const auto split = text.indexOf(QStringLiteral("：")) + 1; // 0 without a colon
+    const QString caption = text.left(split);
+    const QString value = text.mid(split);
+    // The outer part keeps the whole box, the inner one makes room for it.
+    QRectF captionBox = box;
+    QRectF valueBox = box;
+    if (side & Qt::AlignRight)
+        captionBox.setRight(box.right() - p.fontMetrics().horizontalAdvance(value));
+    else
+        valueBox.setLeft(box.left() + p.fontMetrics().horizontalAdvance(caption));
+    p.setPen(Muted);
+    p.drawText(captionBox, side | Qt::AlignVCenter, caption);
+    p.setPen(Ink);
+    p.drawText(valueBox, side | Qt::AlignVCenter, value);
 }
 } // namespace
 
@@ -93,7 +115,7 @@
     p.setFont(font(Fonts::Serif, 26, true));
     const QString name = QStringLiteral("林晓枫");
     p.drawText(QPointF(316 - p.fontMetrics().horizontalAdvance(name), 46), name);
-    p.setPen(QColor(96, 106, 122));
+    p.setPen(Muted);
     p.setFont(font(Fonts::Song, 12, false, false));
     p.drawText(QRectF(120, 56, 196, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("创意总监"));
 
@@ -103,12 +125,12 @@
     p.fillRect(QRectF(24, 123, 56, 2), Amber);
     p.fillRect(QRectF(80, 124, 236, 1), QColor(196, 202, 212));
 
-    p.setPen(Ink);
     p.setFont(font(Fonts::Song, 12, false, false));
     const auto row = [&](int y, const QString &left, const QString &right) {
-        p.drawText(QRectF(24, y, 292, 14), Qt::AlignLeft | Qt::AlignVCenter, left);
+        const QRectF line(24, y, 292, 14);
+        detail(p, line, Qt::AlignLeft, left);
         if (!right.isEmpty())
-            p.drawText(QRectF(24, y, 292, 14), Qt::AlignRight | Qt::AlignVCenter, right);
+            detail(p, line, Qt::AlignRight, right);
     };
     row(132, QStringLiteral("地址：杭州市西湖区青芝坞路88号3幢201室"), QString());
     row(148, QStringLiteral("电话：0571-88867701"), QStringLiteral("传真：0571-88867702"));
